The CV tab code repeats itself where it should have one rule. The title and icon of the error message are spelled out at each of the three failures in paste and export. Both export files assemble separators and line ends by hand, both context listeners carry their own check that the window still exists, and the pop-up menu entries are looked up again by name just to get captions. A later fix can easily reach one copy and miss another. Please state each of these once. Messages, captions, list updates and the two files' contents must stay exactly as they are.

Four small patterns are written out more than once in the CV tab code, and in each case the copies have to agree for the tab to behave consistently. None of them is wrong today. The weakness is that nothing keeps the copies in step, so I want one definition for each pattern and no change in what the user or a caller gets.

The first pattern is the error message. The paste handler reports an invalid value and a failed import, and cmd_exp_Click reports a file that cannot be written. All three call message on the context's dialogs with OwnText("title_error") and ui::MsgIcon::Critical, and only the text differs. A file-local cv_error that takes the text states the title and the icon once. The three callers keep their own control flow: the invalid line still goes on with continue, the failed import still returns, and the export still returns false.

With that helper in place, the local reference c in mnu_pop_CV_clipboard_paste_Click has no use left, because the two messages are its only users. I remove it as well, since an unused local would at best be noise and at worst a compiler warning. The check for an empty clipboard text that follows it stays as it is.

The second pattern is the row format of the export. Each file has a header row and one row per entry, with ';' between the fields and "\r\n" at the end. At present, every separator in the entry rows is a separate ';' in a stream chain, and the line end appears four times: in two headers and two loops. I move this format into a small struct, Csv_Row, whose constructor takes any number of fields, puts ';' between them and ends the row with "\r\n". The headers use it too, so their column names become separate fields.

The simpler idea is a plain function that takes the fields as arguments. I decide against it because C++ leaves the evaluation order of function arguments unspecified, while the present << chain evaluates from left to right. Wert(), Aktiv() and Lokspez() are calls on the CV, and Wert() may link the project's value record on first use. The order probably makes no difference to the result, but a constructor called with braces guarantees left to right, so I need not rely on that. The comment on Csv_Row says why the braces matter.

Another idea is one function that writes the four common fields for both lists. The CVC entries give them through member functions and the CVW entries through data members, so the values would still have to be picked out at both places. It would also have to fix parameter types for the CVW members, which could convert a value before it is printed. Csv_Row deduces the type of each field and streams it as it is, and the flags still go through cv_bool_text at the call.

Take a CV with number 29, value 6, changed flag set, not loco-specific and reset value 14. The present chain writes 29, 6, True, False and 14 with a ';' after each of the first four, which gives "29;6;True;False;14\r\n". Csv_Row starts with an empty gap, writes 29, switches the gap to ";" and writes the other four fields behind it, then appends "\r\n". The text is the same. A CVW record with the same values gives "29;6;True;False\r\n" both ways, because its row has no fifth field.

The order of the two loops has to stay too. Since reading a CV from the table may create its value record, the loop over p.CVC can add entries that the loop over p.CVW then writes. I therefore keep the CVC text complete before the CVW loop starts. The files are also still written in the same order, so a failure on export_CVC.csv still returns before export_CVW.csv is touched.

The third pattern is the guard in the two context listeners. Both capture a QPointer to the window and test it together with CV_Page before they do anything, once as an early return with negated conditions and once as a positive condition. The existing comment explains that the listener lists are not reset by Forget_CV_Tab, so this test is what keeps a late call from reaching a destroyed window. A rule of that weight should not depend on each new listener repeating it correctly. A helper, cv_page_listener, wraps a callable, holds the QPointer and calls it with the page only when both the window and the page exist.

The wrapped lambdas then receive Cv_Page& and capture nothing, so they have no route to the window that avoids the test. The helper takes its arguments as a pack of lvalue references, which fits both lists: one passes a cls_CV&, the other passes nothing. For a change of CV 17, the listener still redraws the row, shows the value and recomputes the address box. For CV 3 it stops after the first two steps, since the comparison with 1, 17, 18 and 29 is untouched. With the window gone, both the present and the new listener do nothing.

I considered removing the listeners when the window goes away, which would make the guard unnecessary. The lists are plain vectors of std::function, whose elements cannot be compared with each other, so taking out the right ones would need some registration handle in the context. That is a wider change than this repetition calls for, and the QPointer already covers the case.

The fourth pattern is the pop-up menu. Each entry is created under an object name, and then findChild searches the window for the same name to set its caption, so each name is written twice. A typo in one of them would probably leave an entry without its caption, and the compiler would not notice. entry is declared to return a QAction*, so its result can go straight into ui::set_caption with Txt(134) or Txt(497). This relies on entry returning the action it has just made, which is almost certainly its purpose but should be confirmed in its definition. The object names stay, because other code may look the actions up by them.

For the paste path, the text "29 300" shows that the messages hold. The parser yields n_text "29" and v_text "300", and 300 is above 255, so today the user sees "CV#29 = 300 ungültig!" with the error title and the critical icon, and the loop goes on to the next line. Under the new code the same string goes to cv_error, which supplies the same title and icon, and continue follows as before.

The existing tests already call cmd_exp_Click and expect true in one case and false in another, and its signature and return values do not change. The tests should pin down the exact bytes of both files, including the header rows, the "\r\n" after the last row and the missing fifth field in the CVW file. They should also check the title and icon of the three error messages, the two menu captions, and that calling both kinds of listener after the window has been destroyed is harmless. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -51,6 +51,36 @@
 
 const char* cv_bool_text(bool f) { return f ? "True" : "False"; }
 
+// Reports a failure to the user: every error message of this tab has the same title and icon.
+void cv_error(const std::string& text) {
+  ctx().dialogs().message(text, OwnText("title_error"), ui::MsgIcon::Critical);
+}
+
+// One row of an export file as text: the fields with ';' between them and a CRLF line end. Make it
+// with braces: they evaluate the fields from left to right, which a function call would not promise.
+struct Csv_Row {
+  template <class... Fields>
+  explicit Csv_Row(const Fields&... fields) {
+    std::ostringstream out;
+    const char* gap = "";
+    ((out << gap << fields, gap = ";"), ...);
+    out << "\r\n";
+    text = out.str();
+  }
+
+  std::string text;
+};
+
+// Makes a listener for the context's lists that calls f with the window's CV page and the
+// listener's own arguments. The lists are not reset by Forget_CV_Tab, so the listener holds a
+// QPointer and does nothing once the window is gone or before CV_Page exists.
+template <class F>
+auto cv_page_listener(Frm_Main* window, F f) {
+  return [self = QPointer<Frm_Main>(window), f](auto&... args) {
+    if (self && self->CV_Page) f(*self->CV_Page, args...);
+  };
+}
+
 // Runs a menu hook of another area by its entry's name when it is set.
 void cv_entry_hook(const char* name) {
   auto& hooks = ctx().Menu_Hooks;
@@ -113,12 +143,10 @@
 
   mnu_pop_CV = new QMenu(this);
   mnu_pop_CV->setObjectName("mnu_pop_CV");
-  // The captions are then set by looking the actions up by these names, from texts 134 and 497 of
-  // the current language.
-  entry(mnu_pop_CV, "mnu_pop_CV_clipboard", [this] { mnu_pop_CV_clipboard_Click(); });
-  entry(mnu_pop_CV, "mnu_pop_CV_clipboard_paste", [this] { mnu_pop_CV_clipboard_paste_Click(); });
-  ui::set_caption(findChild<QAction*>("mnu_pop_CV_clipboard"), Txt(134));
-  ui::set_caption(findChild<QAction*>("mnu_pop_CV_clipboard_paste"), Txt(497));
+  // The captions are texts 134 and 497 of the current language.
+  ui::set_caption(entry(mnu_pop_CV, "mnu_pop_CV_clipboard", [this] { mnu_pop_CV_clipboard_Click(); }), Txt(134));
+  ui::set_caption(entry(mnu_pop_CV, "mnu_pop_CV_clipboard_paste", [this] { mnu_pop_CV_clipboard_paste_Click(); }),
+                  Txt(497));
 
   // The decoder-type list sits in the memory block of the samples tab.
   Combo_Decoder_Typ = ui::make_twips<QComboBox>(Tab_Page(Tab_Samples), "Combo_Decoder_Typ", 10000, 6200, 1815, 315);
@@ -164,21 +192,15 @@
   c.Hooks.Redraw_CV_List = [this] { CV_Page->Refresh(); };
   c.Hooks.Decodertyp_Changed = [this] { Decodertyp_Changed(); };
   c.frm_sel_set = [this](const std::vector<Integer>& choices) { return frm_sel_set::Ask(this, choices); };
-  // The listener lists are not reset by Forget_CV_Tab, so each listener holds a QPointer and does
-  // nothing once the window is gone or before CV_Page exists.
-  QPointer<Frm_Main> self(this);
-  c.CV_Changed_Listeners.push_back([self](cls_CV& cv) {
-    if (!self || !self->CV_Page) return;
-    self->CV_Page->CVListObj->Redraw_CV(cv);
-    self->CV_Page->Show_CV_Value(cv);
+  c.CV_Changed_Listeners.push_back(cv_page_listener(this, [](Cv_Page& cv_page, cls_CV& cv) {
+    cv_page.CVListObj->Redraw_CV(cv);
+    cv_page.Show_CV_Value(cv);
     const Long n = cv.Num();
     // Only a change of CV 1, 17, 18 or 29 recomputes the address box; any other CV just has its
     // row and value redrawn.
-    if (n == 1 || n == 17 || n == 18 || n == 29) self->CV_Page->Calc_Decoderadresse_from_CV();
-  });
-  c.CV_List_Redraw_Listeners.push_back([self] {
-    if (self && self->CV_Page) self->CV_Page->Refresh();
-  });
+    if (n == 1 || n == 17 || n == 18 || n == 29) cv_page.Calc_Decoderadresse_from_CV();
+  }));
+  c.CV_List_Redraw_Listeners.push_back(cv_page_listener(this, [](Cv_Page& cv_page) { cv_page.Refresh(); }));
 }
 
 void Frm_Main::Forget_CV_Tab() {
@@ -227,15 +249,13 @@
 }
 
 void Frm_Main::mnu_pop_CV_clipboard_paste_Click() {
-  auto& c = ctx();
   // An empty clipboard leaves every CV unchanged and the list unrefreshed.
   const std::string text = Get_Clipboard_Text(0);
   if (text.empty()) return;
   for (const cvclip::Pasted_Line& line : cvclip::Parse_Pasted_CVs(text).lines) {
     // A value that is no CV value is reported and its line left out; nothing is stored for it.
     if (!line.n || !line.v || *line.v > 255) {
-      c.dialogs().message("CV#" + line.n_text + " = " + line.v_text + " ungültig!", OwnText("title_error"),
-                          ui::MsgIcon::Critical);
+      cv_error("CV#" + line.n_text + " = " + line.v_text + " ungültig!");
       continue;
     }
     // A throw from Set_CV_Value ends the import after one message; lines stored before it stay
@@ -243,7 +263,7 @@
     try {
       Set_CV_Value(*line.n, *line.v);
     } catch (const std::exception&) {
-      c.dialogs().message("Fehler beim Import!", OwnText("title_error"), ui::MsgIcon::Critical);
+      cv_error("Fehler beim Import!");
       return;
     }
   }
@@ -255,22 +275,19 @@
   cls_project& p = Akt_Project();
   // Both files use ';' between fields and CRLF line ends, with a header row first and one row per
   // entry in list order; only the CVC rows carry the reset value.
-  std::ostringstream cvc;
-  cvc << "Num;Wert;Aktiv;Lokspez;Res\r\n";
+  std::string cvc = Csv_Row{"Num", "Wert", "Aktiv", "Lokspez", "Res"}.text;
   for (const auto& cv : p.CVC)
-    cvc << cv->Num() << ';' << cv->Wert() << ';' << cv_bool_text(cv->Aktiv()) << ';' << cv_bool_text(cv->Lokspez()) << ';'
-        << cv->Resetwert() << "\r\n";
-  std::ostringstream cvw;
-  cvw << "Num;Wert;Aktiv;Lokspez\r\n";
+    cvc += Csv_Row{cv->Num(), cv->Wert(), cv_bool_text(cv->Aktiv()), cv_bool_text(cv->Lokspez()), cv->Resetwert()}.text;
+  std::string cvw = Csv_Row{"Num", "Wert", "Aktiv", "Lokspez"}.text;
   for (const auto& rec : p.CVW)
-    cvw << rec->Num << ';' << rec->Wert << ';' << cv_bool_text(rec->Aktiv) << ';' << cv_bool_text(rec->Lokspez) << "\r\n";
+    cvw += Csv_Row{rec->Num, rec->Wert, cv_bool_text(rec->Aktiv), cv_bool_text(rec->Lokspez)}.text;
   // Each path is Documents_Path followed directly by the file name; the files are written in
   // order, so a failure on export_CVC.csv leaves export_CVW.csv unwritten.
   const std::string folder = common_ctx().Documents_Path;
-  for (const auto& [name, content] : {std::pair{"export_CVC.csv", cvc.str()}, std::pair{"export_CVW.csv", cvw.str()}}) {
+  for (const auto& [name, content] : {std::pair{"export_CVC.csv", cvc}, std::pair{"export_CVW.csv", cvw}}) {
     const std::string path = folder + name;
     if (!safe_file::write_all(path, content)) {
-      ctx().dialogs().message(OwnText("sd_cv_export_failed") + "\n" + path, OwnText("title_error"), ui::MsgIcon::Critical);
+      cv_error(OwnText("sd_cv_export_failed") + "\n" + path);
       return false;
     }
   }
